Split the building of the change-handler table by settings page. Today a single long function describes all thirteen pages, and the page recorded in a row is whatever name was last assigned above it. A forgotten or misplaced assignment therefore files rows under the wrong page, or under an empty name, without any sign. Each page should be described on its own, a row should be unable to pick up another page's name, and the page names and their order should be readable in one place. The resulting table must stay identical: same rows, same order, same page names.

The table is made by `build`, which creates one `bindings_builder` and walks through all the settings pages in a single body. The builder has two public members, `rows` and `page`. Before each group of `add` and `add_each` calls the function assigns a new string to `b.page`, and both helpers copy the current value of `page` into every row they push. Which page a row belongs to is therefore decided by the nearest assignment above it, not by anything in the call itself.

That is a rule the reader has to keep, and the code admits it: the comment on the members says that `page` must be set before the `add` calls that belong to it. Nothing enforces it. If rows are added before the first assignment, `page` is still a default-constructed `QString` and the rows carry an empty page name. If an assignment is lost or a block is moved, the rows silently take the name of the page before.

A concrete case is the CSD page, whose block follows the phone number page. With the line that assigns `page_csd` in place, `comboBox_phone_number_csd` gets the row `page_csd`, `comboBox_phone_number_csd`, `currentIndexChanged(int)`. Without that one line, the code still compiles, and the same control is recorded under `page_phone_no`. The object and signal are right, so the row looks healthy, and only its `page` field is wrong.

The current table does not contain such a mistake as far as I can tell, because every block starts with its own assignment. So this is not a repair of wrong output, and I want the output to stay exactly as it is. What I want to remove is the possibility of this error, together with the awkwardness of one function that has to be read from the top to know what state the builder is in at any given line.

The core of the solution is to fix the page when the builder is made. `bindings_builder` becomes a class whose constructor takes the page name and a reference to the vector that collects the rows. The page is a private `const QString`, so no code that merely adds rows can change it. The two helpers keep their names, parameters and behaviour, which means the long lists of control names do not need to be touched at all.

With the page fixed per builder, each settings page gets a function of its own, such as `add_sim_rows` or `add_wait_mode_rows`, that takes a `bindings_builder` by reference and adds that page's rows. I keep the parameter name `b`, because the existing calls already read `b.add(...)`. Local variables also become local to their page: the `numbers` loops and the strings built for them no longer share a scope with twelve other pages.

The page names go into an array called `pages`, where each entry pairs a name with the function that fills it. `build` then loops over that array, constructs a builder for each entry and calls the function. This gives one place where the thirteen names and their order can be read together, which today means scanning the whole function for assignments. Adding a page means writing one function and one entry beside its name.

I consider passing the page as a first argument to every `add` and `add_each` call. That also removes the hidden state, but it repeats the same string on every call of a page, and a copied line with the old page name is just as easy to get wrong as a missing assignment. It would also touch nearly every list in the file for no further gain.

Another option is to keep the single function and open a block with a fresh builder for each page. This fixes the state problem, but the function stays as long as it is, and the order and names of the pages stay scattered through it. Letting each function create its own builder with its own name has the same drawback for the names, and it repeats the construction thirteen times. The array is the smaller amount of machinery for what it gives.

Order matters here. The header promises the bindings page by page, in the order of the pages, and code that iterates over `change_bindings()` sees that order. Today it follows from the sequence of blocks; afterwards it follows from the sequence of entries in `pages`. I list the entries from `page_device` to `page_wdt` in the same sequence as the blocks, and every builder appends to the same vector, so a later page can only add after an earlier one.

The first entry shows that nothing moves. At present `build` sets `page_device` and adds `lineEdit_service_mode_password` with `textChanged(QString)`, which becomes row 0. Under the new lines the loop makes a builder for `page_device`, calls `add_device_rows`, and that function pushes the same three strings as row 0. The next builder carries `page_sim`, and its first push is `spinBox_main_sim_return_interval` with `valueChanged(int)`, which is again row 1.

There is one new way to go wrong: a page function can be written and then not entered in `pages`. That failure is much louder than the old one. The functions live in an unnamed namespace, so compilers typically warn about one that is never used, and the table loses all rows of that page at once. Pairing a function with the wrong name is still possible, but name and function stand next to each other on one line, where the mismatch is easy to notice.

The details of lifetime and cost are harmless. The names in `pages` are string literals, and the array needs no run-time initialisation, so it is ready whenever `build` is first called. Each builder converts its name to a `QString` once, and the rows of that page share it. The vector in `build` is now a plain local variable, so returning it no longer copies the way returning the member `b.rows` does. The builder's reference to it is only used inside the loop, while the vector is alive.

For tests, the existing expectation of 425 rows has to hold unchanged, and it already catches a page that is left out of the array. A useful addition would pin the sequence of distinct `page` values over the table to the thirteen names in order, plus a spot check such as `comboBox_phone_number_csd` being filed under `page_csd`. The comment at the top of the source also has to change, since it describes a builder that stamps its current page, and that notion disappears.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of settings controls whose only reaction is the change check, and joins each
- * one's named signal to settings_control_changed. build fills the rows page by page through
- * bindings_builder, which stamps its current page on every row added. change_bindings builds the
- * table once, on first use, and keeps it. connect_change_handlers finds each control by object
+ * one's named signal to settings_control_changed. pages lists the settings pages in order, each
+ * with the function that adds its rows; build calls them in turn, handing each a bindings_builder
+ * made for that page alone. change_bindings builds the table once, on first use, and keeps it.
+ * connect_change_handlers finds each control by object
  * name among the window's children, resolves the exact signal overload by its signature and
  * connects it uniquely. A row whose control or signal is not found is reported by its handler name
  * and skipped.
@@ -17,24 +18,33 @@
 
 namespace {
 
-struct bindings_builder
-{
-    // Rows in the order they were added; page must be set before the add calls that belong to it.
-    std::vector<change_binding> rows;
-    QString page;
-
-    // One row per object, all sharing the current page and the same signal.
+// Adds the rows of one settings page to the table. The page is fixed when the builder is made, so
+// a row cannot end up under another page's name.
+class bindings_builder
+{
+public:
+    // `rows` is the table shared by all pages; it must outlive the builder.
+    bindings_builder(const QString &page, std::vector<change_binding> &rows)
+        : page_(page), rows_(rows)
+    {
+    }
+
+    // One row per object, all sharing the builder's page and the same signal.
     void add(const char *signal, std::initializer_list<QString> objects)
     {
         for (const QString &object : objects)
-            rows.push_back({page, object, QLatin1String(signal)});
+            rows_.push_back({page_, object, QLatin1String(signal)});
     }
     // `pattern` with %1 replaced by each of `values`.
     void add_each(const char *signal, const QString &pattern, const QStringList &values)
     {
         for (const QString &v : values)
-            rows.push_back({page, pattern.arg(v), QLatin1String(signal)});
-    }
+            rows_.push_back({page_, pattern.arg(v), QLatin1String(signal)});
+    }
+
+private:
+    const QString page_;
+    std::vector<change_binding> &rows_;
 };
 
 // Inclusive at both ends: numbers(1, 3) gives "1", "2", "3"; a from greater than to gives an empty
@@ -57,37 +67,47 @@
 const char value_int[] = "valueChanged(int)";
 const char time_changed[] = "timeChanged(QTime)";
 
-std::vector<change_binding> build()
-{
-    bindings_builder b;
-
-    b.page = QStringLiteral("page_device");
+// One function per settings page, each adding the rows of that page only. The page names and their
+// order are in pages, below the functions.
+
+void add_device_rows(bindings_builder &b)
+{
     b.add(text_changed, {"lineEdit_service_mode_password"});
-
-    b.page = QStringLiteral("page_sim");
+}
+
+void add_sim_rows(bindings_builder &b)
+{
     b.add(value_int, {"spinBox_main_sim_return_interval", "spinBox_sim_change_interval"});
     b.add(clicked_bool, {"radioButton_main_sim1", "radioButton_main_sim2", "pushButton_roaming_sim1",
                          "pushButton_roaming_sim2"});
     b.add(index_changed, {"comboBox_change_sim_on_gpio"});
     b.add(text_changed, {"lineEdit_pin_sim1", "lineEdit_pin_sim2"});
-
-    b.page = QStringLiteral("page_server_settings");
+}
+
+void add_server_rows(bindings_builder &b)
+{
     b.add(value_int, {"spinBox_server_port"});
     b.add(index_changed, {"comboBox_server_interface_all", "comboBox_phone_group_server"});
-
-    b.page = QStringLiteral("page_connect_control");
+}
+
+void add_connect_control_rows(bindings_builder &b)
+{
     b.add(text_changed, {"lineEdit_ping_ip1", "lineEdit_ping_ip2"});
     b.add(value_int, {"spinBox_connect_attempt_interval", "spinBox_connect_check_interval",
                       "spinBox_disconnect_interval_send_sms"});
     b.add(index_changed, {"comboBox_phone_disconnect_interval_send_sms"});
-
-    b.page = QStringLiteral("page_id_settings");
+}
+
+void add_id_rows(bindings_builder &b)
+{
     b.add(text_changed, {"lineEdit_zelvo_protocol_password", "lineEdit_id_protocol", "lineEdit_id_server_string",
                          "lineEdit_keep_alive_text"});
     b.add(clicked, {"radioButton_wait_server_msg_first_id", "radioButton_wait_server_msg_first_server_msg"});
     b.add(value_text, {"spinBox_period_send_keep_alive_mm", "spinBox_period_send_keep_alive_ss"});
-
-    b.page = QStringLiteral("page_gpio_settings");
+}
+
+void add_gpio_rows(bindings_builder &b)
+{
     // GPIO 1 to 3 share the full set of controls; GPIO 4 gets its own shorter set below.
     for (const QString &g : numbers(1, 3)) {
         const QString n = QStringLiteral("_gpio") + g;
@@ -103,18 +123,24 @@
     b.add(time_changed, {"timeEdit_pulse_width_gpio4"});
     b.add(value_text, {"spinBox_adc_voltage", "spinBox_adc_current", "spinBox_adc_period_hh", "spinBox_adc_period_mm",
                        "spinBox_adc_period_ss", "spinBox_adc_period_count"});
-
-    b.page = QStringLiteral("page_events");
+}
+
+void add_events_rows(bindings_builder &b)
+{
     b.add_each(text_changed, QStringLiteral("lineEdit_schedule_event_%1"), numbers(1, 30));
-
-    b.page = QStringLiteral("page_com");
+}
+
+void add_com_rows(bindings_builder &b)
+{
     b.add(index_changed, {"comboBox_baud_rate_232", "comboBox_data_bits_232", "comboBox_stop_bits_232",
                           "comboBox_parity_232", "comboBox_flow_232"});
     b.add(clicked, {"checkBox_dcd_232", "checkBox_dsr_232", "checkBox_cts_232", "checkBox_ring_232"});
     b.add(index_changed, {"comboBox_baud_rate_485", "comboBox_data_bits_485", "comboBox_stop_bits_485",
                           "comboBox_parity_485"});
-
-    b.page = QStringLiteral("page_phone_no");
+}
+
+void add_phone_no_rows(bindings_builder &b)
+{
     b.add_each(text_changed, QStringLiteral("lineEdit_phone_number_%1"), numbers(1, 14));
     b.add_each(text_changed, QStringLiteral("lineEdit_phone_number_name_%1"), numbers(1, 14));
     // arg(n, "%1") replaces both placeholders in one pass, so the inserted %1 survives for
@@ -122,17 +148,23 @@
     // _14; over all 14 numbers that makes 196 rows.
     for (const QString &n : numbers(1, 14))
         b.add_each(clicked, QStringLiteral("checkBox_tel%1_group_%2").arg(n, QStringLiteral("%1")), numbers(1, 14));
-
-    b.page = QStringLiteral("page_csd");
+}
+
+void add_csd_rows(bindings_builder &b)
+{
     b.add(index_changed, {"comboBox_phone_number_csd", "comboBox_csd_interface", "comboBox_csd_protocol_type"});
-
-    b.page = QStringLiteral("page_sms");
+}
+
+void add_sms_rows(bindings_builder &b)
+{
     b.add(text_changed, {"lineEdit_sms_password", "lineEdit_sms_text", "lineEdit_sms_counter_value"});
     b.add(value_text, {"lineEdit_sms_resending_timeout"});
     b.add(index_changed, {"comboBox_sms_resending_attempts"});
     b.add(clicked, {"checkBox_sms_add_time", "checkBox_add_sms_counter", "checkBox_add_extention_for_gpio"});
-
-    b.page = QStringLiteral("page_wait_mode");
+}
+
+void add_wait_mode_rows(bindings_builder &b)
+{
     b.add(text_changed, {"lineEdit_wait_word"});
     b.add(value_text, {"lineEdit_wait_interval"});
     // The stream operator appends to the returned list, giving six suffixes: 1 to 5 and server.
@@ -148,12 +180,47 @@
         for (const QString &g : numbers(1, 3))
             b.add(index_changed, {QStringLiteral("comboBox_wait_gpio%1_active_%2").arg(g, r),
                                   QStringLiteral("comboBox_wait_gpio%1_passive_%2").arg(g, r)});
-
-    b.page = QStringLiteral("page_wdt");
+}
+
+void add_wdt_rows(bindings_builder &b)
+{
     b.add(value_text, {"lineEdit_wdt_interval"});
     b.add(index_changed, {"comboBox_phone_group_reboot"});
-
-    return b.rows;
+}
+
+// A settings page by its object name, with the function that adds its rows.
+struct bindings_page
+{
+    const char *name;
+    void (*add_rows)(bindings_builder &b);
+};
+
+// The order here is the order of the pages in the table. A new page needs its function above and
+// its entry here.
+const bindings_page pages[] = {
+    {"page_device", add_device_rows},
+    {"page_sim", add_sim_rows},
+    {"page_server_settings", add_server_rows},
+    {"page_connect_control", add_connect_control_rows},
+    {"page_id_settings", add_id_rows},
+    {"page_gpio_settings", add_gpio_rows},
+    {"page_events", add_events_rows},
+    {"page_com", add_com_rows},
+    {"page_phone_no", add_phone_no_rows},
+    {"page_csd", add_csd_rows},
+    {"page_sms", add_sms_rows},
+    {"page_wait_mode", add_wait_mode_rows},
+    {"page_wdt", add_wdt_rows},
+};
+
+std::vector<change_binding> build()
+{
+    std::vector<change_binding> rows;
+    for (const bindings_page &p : pages) {
+        bindings_builder b(QLatin1String(p.name), rows);
+        p.add_rows(b);
+    }
+    return rows;
 }
 
 } // namespace
